Link reading in SheetBook falls behind someone who flips quickly through a plan. Links are read in the order they were asked for, so the page in front waits for every page passed on the way. A page that is asked for again after another can be read twice, and one page too many throws away all the links that are kept. The page asked for last should come next, a page already on its way should not be read again, and at most 50 pages should stay, the longest unused going first. Once another plan is wanted or the book is destroyed, links not yet begun should no longer be read or announced.

LinksOf posts one task per request, and each task captures the page it will read. WorkThread does one job after the other, so links arrive strictly in the order they were asked for. That is fine for someone who stays on a page, but not for someone who flips through a set.

Suppose the viewer moves from page 1 to page 20 while the links of page 1 are being read, and asks for the links of each page it passes. Today the tasks for pages 2 to 19 all run before the one for page 20, so the only page anybody is looking at is read last. The bookmarks code asks for the links of viewer_.Page(), so the newest request is the one that matters.

The second weakness is in the check against linksAsked_, which remembers a single page. If the requests are for pages 4, 5 and 4 again before anything has come, the second request moves linksAsked_ to 5 and the third no longer matches it. Three tasks are posted, working rises by 3, and page 4 is read twice. The second list for page 4 is then useless, because the merge in Take does not replace a page that is already kept.

The third is how room is made. When the kept pages and the new ones together exceed kMostLinkPages, Take clears links_ completely. With 48 pages kept and 3 coming in, all 48 go, possibly including the page in front, which then has to be read again. A limit of 50 should cost one page in that case, not 48.

All three come from the same gap: nothing records which pages are on their way and in what order they were wanted. I add that record to Reading, which is defined in this source file, so the class declaration stays as it is. The new vector waiting holds the pages that nobody has begun to read, with the newest at the end. The vector asked holds the pages that are kept or on their way, ordered by when they were last looked at.

A posted task then no longer carries a page. It calls ReadWaiting, which takes the last entry of waiting under the mutex, reads that page without the lock, and stores the result under the mutex again. In the flipping example, page 20 is read right after page 1, followed by 19, 18 and so on. I could instead discard older requests whenever a new one arrives, but today a page that was asked for still comes after the viewer has moved on, and I want to keep that.

The number of tasks has to match the number of waiting pages. LinksOf puts a new page into waiting and raises working in one locked step, and only then posts one task. An earlier task may well pick up the new page, in which case the later task picks up an older one. Each task removes at most one page, so none is left behind, and Wait still finds working above 0 until the last list has been stored.

A repeated request is recognised through asked. If a page is in asked but not in links_, it is on its way. If it is still in waiting, LinksOf moves it to the end so that it is read next, and if it is being read or has already arrived, there is nothing to do. Neither case posts a task. For the requests 4, 5 and 4, that gives two tasks and a working count of 2, and page 4 goes ahead of page 5 if neither has been begun.

I keep linksAsked_ and its early return. It still answers the commonest case, the same page asked for again and again while its links are being read, without taking the mutex. Its meaning barely shifts: it is the last page asked for that was not kept, until its links have come. Take resets it when that page arrives, exactly as now.

For eviction, Take merges first and then walks asked from the front, dropping kept pages until links_ holds no more than 50. Pages that are still on their way are skipped, because links_ has nothing to erase for them. A page that is dropped also leaves asked, otherwise a later request would take it for one that is coming and never have it read. With 48 kept and 3 new pages, 51 become 50, and the one that goes is the one that has not been looked at for longest.

LinksOf also has to count a successful lookup as a look, so it moves a kept page to the end of asked before returning its list. Without that, the order would reflect only when pages were asked for before they were kept, and a page that is in constant use could be dropped. The search through asked is linear, but the list holds at most 50 kept pages plus those on their way, so the cost is negligible. Using reading_ there without a check is safe as long as links_ is filled only by Take, which needs a Reading, and Want clears both.

A batch of more than 50 pages behaves differently from today. At present, if 60 lists arrive in a single Take, the old ones are cleared and all 60 stay, so the constant is not really a limit. From now on all but the 50 most recently looked at are let go, and asking for one of those let go reads it again. LinksOf already returns null for a page it does not have, so callers have to cope with that in any case.

Changing plans deserves care too. Tasks for the old plan's links stay in the same WorkThread and run before anything posted for the new plan, including its guide, although nobody will take what they bring. Want therefore empties waiting on the old Reading before letting go of it, and the leftover tasks find nothing and return without calling onNews. The destructor does the same, because WorkThread finishes the jobs it was given before it ends. A read that has already begun still runs to its end in both cases.

A test needs an EnginePlan whose ReadLinks records its page and can be made to block. Holding page 1 while pages 2 to 5 are asked for should give the order 1, 5, 4, 3, 2, and asking for 4, 5 and 4 should record page 4 once. Taking 51 pages one at a time should leave 50, with the first one dropped unless it was looked at in between. Wanting another plan while page 1 is blocked should leave the waiting pages of the first plan unread.

@@ -2,8 +2,9 @@
  * Gathers what is known of a plan's sheets on worker threads for the one thread that calls.
  * SheetTexts reads titles and scales page by page, and thread_ reads the guide, links and layers;
  * each writes only into the shared Reading under its mutex, then calls onNews. Take or Wait moves
- * that into the members, which only the calling thread touches. Another plan gets a new Reading,
- * so work still running for the old one lands where nobody takes it.
+ * that into the members, which only the calling thread touches. Links are read for the page asked
+ * last first, whatever was asked before it. Another plan gets a new Reading, so work still running
+ * for the old one lands where nobody takes it, and links that still wait for it are not read.
  */
 #include "plans/sheetbook.h"
 
@@ -14,8 +15,16 @@
 namespace tamo {
 namespace {
 
-// More would clear all that are kept: with 48 pages kept and 3 come, the 48 go and the 3 stay.
+// When more come, those that were not looked at for the longest go: with 48 pages kept and 3 come,
+// one goes.
 constexpr size_t kMostLinkPages = 50;  // whose links are kept
+
+// Puts a page at the end, where the newest stand; true when it was among them already.
+bool PutLast(std::vector<int>& pages, int page) {
+  const bool there = std::erase(pages, page) != 0;
+  pages.push_back(page);
+  return there;
+}
 
 }  // namespace
 
@@ -26,11 +35,41 @@
   std::vector<std::pair<int, Sheet>> sheets;
   std::unique_ptr<PlanGuide> guide;
   std::map<int, std::vector<PageLink>> links;
+  std::vector<int> waiting;  // pages whose links are not begun, the one asked last at the end
   LayersDone layers = LayersDone::No;
   // Link and layer requests only; it is raised before each is posted, so Wait sees it before the
   // task runs.
   int working = 0;  // what was asked for and has not come
 
+  // Touched by the calling thread alone, so without the mutex: the pages whose links are kept or
+  // on their way, the one looked at last at the end.
+  std::vector<int> asked;
+
+  // Reads the links of one page that waits, the one asked last. Posted once for each such page.
+  void ReadWaiting(EnginePlan& plan) {
+    int page = 0;
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (waiting.empty()) return;  // dropped since it was posted
+      page = waiting.back();
+      waiting.pop_back();
+    }
+    std::vector<PageLink> found = plan.ReadLinks(page);
+    {
+      const std::lock_guard<std::mutex> guard(mutex);
+      links[page] = std::move(found);
+      --working;
+    }
+    Tell();
+  }
+
+  // What is posted for the pages that wait then finds nothing to do.
+  void DropWaiting() {
+    const std::lock_guard<std::mutex> guard(mutex);
+    working -= static_cast<int>(waiting.size());
+    waiting.clear();
+  }
+
   void Tell() const {
     if (onNews) onNews();
   }
@@ -43,6 +82,8 @@
 }
 
 SheetBook::~SheetBook() {
+  // thread_ does all that is posted before it ends; nobody wants the links that still wait.
+  if (reading_ != nullptr) reading_->DropWaiting();
   texts_.Drop();
 }
 
@@ -51,8 +92,9 @@
   // reading_ null, so Take, LinksOf and ShowLayers then do nothing.
   if (plan != nullptr && plan_.lock() == plan && Sheets() == pages) return;
   texts_.Drop();
-  // Tasks still posted keep their own pointer to the old Reading, so what they bring is never
-  // taken.
+  // Tasks still posted keep their own pointer to the old Reading: what they bring is never taken,
+  // and those for links find no page that waits, so the new plan's guide is not kept back by them.
+  if (reading_ != nullptr) reading_->DropWaiting();
   reading_.reset();
   plan_ = plan;
   sheets_.clear();
@@ -130,9 +172,13 @@
   if (guide != nullptr) TakeGuide(std::move(*guide));
   const bool news = !sheets.empty() || guide != nullptr || !links.empty() || layers;
   if (links.count(linksAsked_) != 0) linksAsked_ = 0;
-  if (links_.size() + links.size() > kMostLinkPages) links_.clear();
-  // Pages already kept are not replaced: a newer list for one of them is left out.
+  // None of these is kept already: a page is read again only after it was let go below.
   links_.merge(links);
+  // Every page that is kept is among the asked ones, so this ends with no more than the most. One
+  // that is still on its way has nothing to erase and stays where it is.
+  std::vector<int>& asked = reading_->asked;
+  for (auto page = asked.begin(); links_.size() > kMostLinkPages && page != asked.end();)
+    page = links_.erase(*page) != 0 ? asked.erase(page) : page + 1;
   return news;
 }
 
@@ -175,25 +221,27 @@
 }
 
 const std::vector<PageLink>* SheetBook::LinksOf(int page) {
-  if (const auto found = links_.find(page); found != links_.end()) return &found->second;
+  if (const auto found = links_.find(page); found != links_.end()) {
+    PutLast(reading_->asked, page);
+    return &found->second;
+  }
   const std::shared_ptr<EnginePlan> plan = plan_.lock();
-  // One page is on its way at a time: asking it again returns null without posting; asking another
-  // moves linksAsked_, and the first still comes.
+  // Asking the page that was asked last changes nothing; asking another moves linksAsked_, and the
+  // first still comes.
   if (plan == nullptr || reading_ == nullptr || linksAsked_ == page) return nullptr;
   linksAsked_ = page;
+  // Asked before and not kept: it is on its way and needs no second reading.
+  const bool coming = PutLast(reading_->asked, page);
   {
     const std::lock_guard<std::mutex> guard(reading_->mutex);
-    ++reading_->working;
-  }
-  thread_->Post([plan, page, reading = reading_] {
-    std::vector<PageLink> links = plan->ReadLinks(page);
-    {
-      const std::lock_guard<std::mutex> guard(reading->mutex);
-      reading->links[page] = std::move(links);
-      --reading->working;
-    }
-    reading->Tell();
-  });
+    // One that is on its way and does not wait is being read, or was read and is not taken yet.
+    const bool waits = std::erase(reading_->waiting, page) != 0;
+    if (waits || !coming) reading_->waiting.push_back(page);
+    if (!coming) ++reading_->working;
+  }
+  if (coming) return nullptr;
+  // Which page the task reads is settled only when it runs.
+  thread_->Post([plan, reading = reading_] { reading->ReadWaiting(*plan); });
   return nullptr;
 }
 
